The private simulator helper gives VentrixSim a fixed wait of about five seconds to come up, which can be too short on slow or heavily loaded hosts. Let TAVRIN_SIM_START_TIMEOUT_MS set that wait in milliseconds. Unset or unusable values must keep today's limit.

After spawning the simulator, `start` calls `socketAnswers` in a loop bounded by the literal 1000. The polls are 5 ms apart, so the wait is about five seconds plus the time spent in `connect`. Nothing outside the source can change that bound. A simulator that needs eight seconds on a loaded host, or under an instrumented build, runs out of polls although it is healthy. Tests assert on the result of `start()` after stopping or killing the simulator, so a slow start can fail a test that is about something else.

An environment variable suits this better than a parameter, because the wait depends on the host rather than on any one test, and `start()` keeps its signature. I keep counting polls instead of switching to a clock deadline. A deadline would include the time spent in `connect`, which the present limit leaves out, so the default would shift slightly. With a poll count, the default stays at exactly 1000.

The value is in milliseconds and has to be converted to polls, rounding up so that a small positive value still gives at least one. Today the loop allows 1000 polls whatever the environment holds. With the variable set to `20000` it allows 4000, about twenty seconds, and `12` gives 3 polls. Text such as `10s`, an empty string, zero or a negative number falls back to 1000, because a mistyped setting should not leave the simulator without time to start. I divide first and then add one for a remainder, so a very large value cannot overflow, and the loop counter becomes `long` to match the limit.

The variable is read on each call to `start` that spawns the simulator, so a restart sees the current value. The comment above the loop has to describe the five seconds as the default only. A test should check that a normal start still succeeds with the variable unset, with a larger value and with a malformed one. A very short wait is harder to test reliably, since the outcome depends on how fast the child comes up.

@@ -41,6 +41,20 @@
         port = ntohs(a.sin_port);
     ::close(fd);
     return port;
+}
+
+// How many times start polls the socket, at 5 ms per poll. TAVRIN_SIM_START_TIMEOUT_MS sets the
+// wait in milliseconds, rounded up to whole polls. Without a positive whole number there, the
+// limit is 1000 polls.
+long startPollLimit()
+{
+    if (const char* v = std::getenv("TAVRIN_SIM_START_TIMEOUT_MS")) {
+        char* end = nullptr;
+        long ms = std::strtol(v, &end, 10);
+        if (*end == '\0' && ms > 0)
+            return ms / 5 + (ms % 5 != 0 ? 1 : 0);
+    }
+    return 1000;
 }
 
 // True only when connect succeeds. The zeroed struct keeps sun_path terminated, because the copy
@@ -129,8 +143,10 @@
         return false;
     }
     auto sock = runtimeDir_ / "VentrixSim.sock";
-    // At most 1000 polls 5 ms apart, so about five seconds plus the time spent in connect.
-    for (int i = 0; i < 1000; ++i) {
+    // The polls are 5 ms apart. The default limit of 1000 gives about five seconds plus the time
+    // spent in connect.
+    const long polls = startPollLimit();
+    for (long i = 0; i < polls; ++i) {
         if (socketAnswers(sock))
             return true;
         int status = 0;
